WaitForInput can report a port failure that never happened. If a handler runs during its wait and calls a serial procedure, that call is refused and sets CommStatus to 1. WaitForInput then returns, on input or after its 3 s, without correcting the value. After such a wait CommStatus should describe the wait itself: 0 for input or a silent line, 1 for a failed port or a program that is ending. ReceiveReply and WaitForInput also spell out the same wait three times. State that rule once, and keep ReceiveReply's results, time limits and echo handling as they are.

WaitForInput has to return when input is waiting in the port or after 3 s, with CommStatus 0, or with 1 when the port failed. Its loop asks InBufferCount, then tests HasError and Quitting, and returns with StatusPortError if either holds. The other exit, for input or for the passed deadline, is a bare return that assigns nothing. The promised 0 can therefore only come from an assignment made before the wait began.

That is not safe, because each turn of the loop is a YieldUntil, and YieldUntil runs event handlers. A handler may call SendCommand or ReceiveReply. While another procedure is waiting, InsidePortWait is true, so refused() turns the call away, and the refused call sets CommStatus to 1. This is correct for the handler, which needs to learn that nothing was sent. However, CommStatus is one global, so the value is still there when WaitForInput takes its bare return.

Take a concrete case. WaitForInput starts on a healthy port, a timer handler calls SendCommand after 1 s, and a character arrives after 1.2 s. With the present lines, the loop sees a non-zero count and no error and returns, and CommStatus is 1. On a silent line with the same handler, the loop ends after 3 s and CommStatus is again 1. In both cases the caller is told that the port failed, although it works. SetupTransfer calls WaitForInput, and it probably treats a status other than 0 as a reason to stop.

ReceiveReply shows the safer pattern in its own waits. Each of its failure exits assigns CommStatus immediately before returning, so a value left behind by a handler is overwritten. The cause of the fault is therefore that WaitForInput settles its result before the wait instead of after it. The cure is to make the outcome something that the wait produces at its end.

The smallest repair would be an assignment of StatusOk in front of the bare return. I decide against stopping there, because the same loop exists three times: for the first character, for each further piece, and in WaitForInput. The copies already differ in small ways, such as `waiting != 0` in two of them and `waiting > 0` in the third, and this fault lives in only one of them. A rule written three times invites the next divergence.

So I introduce one helper, awaitInput, which takes the port, the end time and the status to give when that time passes. It returns a CommStatus value and never touches the global itself. The callers store the returned value once the wait is over, and no event handler runs between the return and the assignment. The comment on the helper says why this order matters, since nothing in the types enforces it.

The late status is a parameter because it is the only real difference between the three waits besides their deadlines. For the first character it is StatusNoAnswer, for a further piece it is StatusBrokeOff, and for WaitForInput it is StatusOk, since a silent line is not a failure there. A separate enumeration of outcomes would also work, but each caller would then have to translate it back into a status. That translation is exactly the repeated code I want to remove.

The order of the tests inside the helper has to stay as it is in all three loops. The buffer count is taken first, then failure or quitting is tested, then input, and the deadline comes last. A turn of the event loop can come back late because a handler took long, and input that is already there must still win over a deadline that has passed meanwhile. The deadline comparison also stays `Clock::now() > end`, so a look at exactly the end time still leads to one more turn.

I use `waiting != 0` in the shared loop. The piece loop tests `waiting > 0` today, which differs only for a negative count. InBufferCount is declared as the number of received characters waiting, so a negative result has no meaning, and the two tests agree for every count that can be expected.

ReceiveReply keeps its two consecutive waits. When the first character is there, the piece loop looks at the port again before it calls Input, with a fresh 500 ms. I could fold the two together and read straight after the first wait, but then a failure that shows up at the second look would no longer stop the read, and Reply could change where it stays untouched today. Nothing in this task needs that, so the first wait is followed by the piece wait exactly as now.

The first deadline moves into answerBound, next to drainBoundMs, which already plays the same part for output. It takes the number of characters in the frame and keeps the arithmetic, including the conversion through float. For a command of 3 characters and a CharTimeMs of 1, the frame has 4 characters and the bound is 3.004 s, before and after. The local lambda `failed` then has no user left in ReceiveReply and goes.

The echo removal also becomes a small function, dropEcho, so that ReceiveReply reads as waiting, taking a piece and deciding whether the answer is complete. It returns whether an echo was removed, because the decision to continue depends on that. With the command "*1A" and the text "*1A", CR, "12", CR, it finds the echo at position 0 and removes 4 characters. That leaves "12" and its CR, so the loop ends. If only the echo and its CR have arrived, the text becomes empty and the loop waits for another piece. The present lines give the same results for both inputs, and an empty command still removes nothing.

For the example from the start, the new lines give a different result in WaitForInput only. The handler's refused SendCommand still sets CommStatus to 1 during the wait, which is what the handler should read. When the character arrives after 1.2 s, awaitInput returns StatusOk and WaitForInput stores it, so its caller reads 0. On the silent line the late status is StatusOk and the caller reads 0 as well. If the port fails or the program is ending, the helper returns StatusPortError and the caller still reads 1.

A test should pin the refusal during WaitForInput in both forms: a single-shot timer calls SendCommand during the wait, once with input arriving afterwards and once on a line that stays silent. Both should end with CommStatus 0, and the handler should have seen 1. A third case should let the port fail after the refused call and expect 1, so that the correction cannot hide a real failure. For ReceiveReply, the useful checks are that a silent line still gives 4, that a reply which stops midway gives 5 with the last piece in Reply, and that an echo is removed whether it comes alone or together with the answer. The declarations in the header stay true without any change.

@@ -24,11 +24,55 @@
     return int(chars) * 2 * qMax(CharTimeMs, 1) + 1000;
 }
 
+// How long the first character of the answer to a frame of n characters is
+// awaited: the frame's own time and 3 s.
+Clock::duration answerBound(qsizetype chars)
+{
+    const float seconds = float(double(qint32(chars) * CharTimeMs) / 1000.0 + 3.0);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // A serial procedure entered from a handler that runs during another one's
 // wait would mix two exchanges on one line; it is refused.
 bool refused()
 {
     return InsidePortWait() || Quitting();
+}
+
+// Waits until input is waiting in the port and returns the CommStatus value
+// of that wait: StatusOk for input, StatusPortError when the port failed or
+// the program is ending, lateStatus when `end` passed first. A failure
+// counts before input, and input before the deadline, since a turn of the
+// event loop can come back late.
+// The caller stores the value once the wait is over: a handler's call that
+// was refused meanwhile has put its own status into CommStatus.
+int awaitInput(CommControl& port, Clock::time_point end, int lateStatus)
+{
+    for (;;) {
+        const int waiting = port.InBufferCount();
+        if (port.HasError() || Quitting())
+            return StatusPortError;
+        if (waiting != 0)
+            return StatusOk;
+        if (Clock::now() > end)
+            return lateStatus;
+        YieldUntil(end);
+    }
+}
+
+// Removes every echo of cmd from text, with everything before it and the
+// one character after it, the echo's CR. True when there was an echo.
+bool dropEcho(QString& text, const QString& cmd)
+{
+    bool dropped = false;
+    while (!cmd.isEmpty()) {
+        const qsizetype at = text.indexOf(cmd);
+        if (at < 0)
+            break;
+        text.remove(0, at + cmd.size() + 1);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -86,48 +130,20 @@
     const QString cmd = Cmd;
     const QChar cr(13);
     CommControl& port = Commx();
-    auto failed = [&port] { return port.HasError() || Quitting(); };
-
-    const float w = float(double(qint32(cmd.size() + 1) * CharTimeMs) / 1000.0 + 3.0);
-    const auto answerEnd =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(w));
 
     // The first character.
-    for (;;) {
-        const int waiting = port.InBufferCount();
-        if (failed()) {
-            CommStatus = StatusPortError;
-            return;
-        }
-        if (waiting != 0)
-            break;
-        if (Clock::now() > answerEnd) {
-            CommStatus = StatusNoAnswer;
-            return;
-        }
-        YieldUntil(answerEnd);
-    }
+    CommStatus = awaitInput(port, Clock::now() + answerBound(cmd.size() + 1), StatusNoAnswer);
+    if (CommStatus != StatusOk)
+        return;
 
     // The pieces. Counting reads would fail a slow line, where every
     // character can come as a read of its own; what tells a reply that
     // never ends is its length.
     QString text;
     for (;;) {
-        const auto pieceEnd = Clock::now() + milliseconds(500);
-        for (;;) {
-            const int waiting = port.InBufferCount();
-            if (failed()) {
-                CommStatus = StatusPortError;
-                return;
-            }
-            if (waiting > 0)
-                break;
-            if (Clock::now() > pieceEnd) {
-                CommStatus = StatusBrokeOff;
-                return;
-            }
-            YieldUntil(pieceEnd);
-        }
+        CommStatus = awaitInput(port, Clock::now() + milliseconds(500), StatusBrokeOff);
+        if (CommStatus != StatusOk)
+            return;
         const QString piece = port.Input();
         Reply = piece;
         text += piece;
@@ -140,15 +156,7 @@
         }
         // The frame's echo goes, with everything before it; an answer that
         // came in the same piece is complete already.
-        bool echoLeft = false;
-        while (!cmd.isEmpty()) {
-            const qsizetype at = text.indexOf(cmd);
-            if (at < 0)
-                break;
-            text.remove(0, at + cmd.size() + 1);
-            echoLeft = true;
-        }
-        if (echoLeft && !text.contains(cr))
+        if (dropEcho(text, cmd) && !text.contains(cr))
             continue;
         break;
     }
@@ -171,17 +179,8 @@
     }
     PortWaitScope busy;
     CommControl& port = Commx();
-    const auto end = Clock::now() + milliseconds(3000);
-    for (;;) {
-        const int waiting = port.InBufferCount();
-        if (port.HasError() || Quitting()) {
-            CommStatus = StatusPortError;
-            return;
-        }
-        if (waiting != 0 || Clock::now() > end)
-            return;
-        YieldUntil(end);
-    }
+    // A line that stays silent is no failure here.
+    CommStatus = awaitInput(port, Clock::now() + milliseconds(3000), StatusOk);
 }
 
 void ClosePort()
